Parsing a package mixes the rules of the format with hand-written index arithmetic. The CRLF check is spelled three different ways, each with its own bounds test, and decimal digits are accumulated separately for the status code and for a section's declared length. Anyone reviewing or extending the grammar has to re-prove those bounds at each spot.

Rework the parsing of the header, the sections and the closing blank line so that it reads as the grammar, with the bounds handling in one place. Accepted packages, refused packages and all reported values must stay as they are.

The parsing code is correct as far as I can tell, but it is hard to check. `parse`, `ParseHeader` and `ParseSection` all index `package_` directly, and each one carries its own proof that the index is in range. The format itself is small: a header line, then sections in a plain or a length-declared form, then a blank line. Most of what a reader has to follow today is arithmetic around that format.

The line ending shows this best. `parse` asks whether `length - position >= 2` before it looks at two bytes. `ParseHeader` refuses when `end + 1 >= length`, and `ParseSection` refuses when `length - p < 2`. All three mean that two bytes must remain and must be CR and LF, but a reviewer has to work that out three times, once in the positive sense and twice in the negative.

Number reading has the same problem on a smaller scale. `ParseHeader` first tests that the first word has at most `kMaxStatusDigits` characters, then loops to check that they are digits, then loops again to build `statusCode_`. `ParseSection` builds `valueLength` in a single loop with a digit limit in its condition. These are two shapes for one operation, which is to read a bounded run of decimal digits.

I want a small forward reader, `Cursor`, in the anonymous namespace. It holds a pointer, a length and a position, and it offers only what the grammar needs: take one expected character, take a line end, take a run of bytes from a character class, take a bounded number, and skip a count of bytes. Each operation checks the remaining length itself. An operation that does not match returns false, or zero for a run, and leaves the position where it was. That rule lets the callers chain conditions without saving and restoring an index.

One alternative is a set of free helpers that take the buffer, the length and the index, for example a single CRLF test. That would remove some repetition, but each caller would still advance its own index by the right amount, and that advance is half of what has to be checked. Another is to put the reading functions on `CKestrelPackageParser` itself. That would need new declarations in the class, which is the public interface, for something that is purely an implementation detail. A local class avoids both, and the signatures of `ParseHeader` and `ParseSection` can stay as they are.

In the header, the present loop stops at CR or LF and returns false at once for any other byte that `IsHeaderChar` refuses. `IsHeaderChar` also refuses CR and LF, because it accepts bytes from 0x20 up except 0x7F, and tab below that. So a run of header characters ends at the same place for a good header. For a bad byte the run ends on that byte, the line end is not found there, and the header is refused just as before. A lone LF and a header cut off before its CRLF fail in the same check.

Splitting the header becomes simpler with a second `Cursor` that covers only the first `end` bytes. After the first word, one optional space is taken. With a space present, the description is everything that remains, and the resource is the next run of non-space bytes from the same offset. Without a space, the cursor already stands at the line end with nothing remaining, so both spans come out as `{end, 0}`. That is the value the separate else branch assigns today, so the branch is no longer needed.

The status code needs care at its limit. Today a first word of ten digits is not numeric, because `space <= kMaxStatusDigits` fails, and the status stays at -1. The new reading takes at most nine digits from a `Cursor` over the first word and accepts the number only when that cursor is at its end. For "1234567890 OK" nine digits are taken, one remains, and `statusCode_` is not assigned. A word such as "20x" stops after two digits and is refused as a status for the same reason.

Take the package "200 OK" followed by two CRLF pairs, ten bytes in all. The present code finds `end` at 6 and `space` at 3, sets the description and the resource to offset 4 with length 2, computes the status 200 and moves `position` to 8. `parse` then sees CRLF at 8 and returns 1 because 8 + 2 equals the length. The new code gets the same spans and the same status, the cursor over the line stands at 8 after the line end, and the closing line end leaves the cursor in `parse` at its end, so the result is again 1.

For a section, take "get", CRLF, "note;4: a", CRLF, "b", CRLF, CRLF, which is 21 bytes. The section starts at 5, the name has offset 5 and length 4, and the declared length is 4. The value starts at 13 and covers "a", CR, LF and "b". Both versions then require CRLF at 17, move `position` to 19 and find the closing blank line there. The CRLF inside the value plays no part, because the length form skips the declared bytes without inspecting them.

The refusals in `ParseSection` must also match. A name that runs to the end of the package is refused today by `p >= length`. In the new form neither ':' nor ';' can be taken at the end, so the code falls into the existing else branch and returns false. A declared length of "000004" reads five digits, finds a sixth where ':' belongs and is refused in both versions. A declared length larger than the bytes that remain fails when the value is skipped, which is the same comparison as `valueLength > length - p`.

`valueLength` can become an `int`. With `kMaxLengthDigits` at 5 it is at most 99999, and the nine digits of a status also fit, as the comment on `kMaxStatusDigits` says. The number reader therefore needs no overflow handling, provided that no caller asks for more than nine digits, and I want that condition written next to the function. `getIntegerSectionWithDefault` probably has its own rules for signs and range, and it works on a value that has already been extracted, so I leave it outside this work.

The worker session and the test server both go through `parse` and the getters, and the worker session also uses `getContentLength`, so neither should notice anything. The spans remain offsets into `package_`, and the cursors are local variables that hold a pointer only while a function runs. `package_` is not modified during that time, so the pointer stays valid. `position` is still written only on success, after the line end has been taken.

The existing package and fuzz tests probably cover most of this, and they should pass unchanged. The cases worth pinning down sit at the edges: a one-word header with an empty description, a header with two spaces after the command and so an empty resource, first words of nine and ten digits, a lone LF after the header, declared lengths of five and six digits, a declared length one byte too long, a plain section with and without the space after the colon, and bytes after the closing blank line. Each should give the same return value and the same getter results before and after the rework.

@@ -3,7 +3,8 @@
  * ParseHeader splits the first line into command, resource, description and an optional status
  * code, and ParseSection runs repeatedly until the blank line. Results are offset/length spans
  * into package_, and the getters return pointers into that copy. Any failure calls Clear, so the
- * parser holds either a whole package or nothing.
+ * parser holds either a whole package or nothing. The package is read through a Cursor, which
+ * keeps the bounds checks in one place and leaves the parse functions to spell out the grammar.
  */
 #include "sdk/kestrel_protocol/CKestrelPackageParser.h"
 
@@ -25,6 +26,61 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsWordChar(unsigned char c) { return c != ' '; }
+
+bool IsLineChar(unsigned char c) { return c != '\r' && c != '\n'; }
+
+// Reads forward through a byte range and never past its end. An operation that does not match
+// returns false (or 0 for a run) and leaves the position where it was.
+class Cursor {
+public:
+    Cursor(const char* data, int length, int position = 0) : data_(data), length_(length), position_(position) {}
+
+    int Position() const { return position_; }
+    int Remaining() const { return length_ - position_; }
+    bool AtEnd() const { return position_ >= length_; }
+
+    bool TakeChar(char expected) {
+        if (AtEnd() || data_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    bool TakeLineEnd() {
+        if (Remaining() < 2 || data_[position_] != '\r' || data_[position_ + 1] != '\n') return false;
+        position_ += 2;
+        return true;
+    }
+
+    // Takes the longest run of accepted bytes and returns its length.
+    int TakeWhile(bool (*accept)(unsigned char)) {
+        const int start = position_;
+        while (!AtEnd() && accept(static_cast<unsigned char>(data_[position_]))) ++position_;
+        return position_ - start;
+    }
+
+    // Reads at most maxDigits decimal digits; false when there is none. maxDigits must not exceed
+    // nine, so that the value always fits an int.
+    bool TakeNumber(int maxDigits, int& value) {
+        const int start = position_;
+        value = 0;
+        while (!AtEnd() && position_ - start < maxDigits && IsDigit(data_[position_]))
+            value = value * 10 + (data_[position_++] - '0');
+        return position_ > start;
+    }
+
+    bool Skip(int count) {
+        if (count > Remaining()) return false;
+        position_ += count;
+        return true;
+    }
+
+private:
+    const char* data_;
+    int length_;
+    int position_;
+};
 
 }  // namespace
 
@@ -47,9 +103,10 @@
     }
     for (;;) {
         // A section name cannot start with CR, so a CRLF here can only be the closing blank line.
-        if (length - position >= 2 && package_[position] == '\r' && package_[position + 1] == '\n') {
+        Cursor cursor(package_.data(), length, position);
+        if (cursor.TakeLineEnd()) {
             // The blank line ends the package; nothing may follow it.
-            if (position + 2 == length) return 1;
+            if (cursor.AtEnd()) return 1;
             break;
         }
         if (!ParseSection(position)) break;
@@ -59,82 +116,62 @@
 }
 
 bool CKestrelPackageParser::ParseHeader(int& position) {
-    const int length = int(package_.size());
-    int end = 0;
-    // The header ends at the first CR or LF. A lone LF then fails the CRLF check below.
-    while (end < length && package_[end] != '\r' && package_[end] != '\n') {
-        if (!kestrel_detail::IsHeaderChar(static_cast<unsigned char>(package_[end]))) return false;
-        ++end;
-    }
-    if (end == 0 || end + 1 >= length || package_[end] != '\r' || package_[end + 1] != '\n') return false;
-
-    int space = 0;
-    while (space < end && package_[space] != ' ') ++space;
+    Cursor line(package_.data(), int(package_.size()));
+    // The run stops at CR, LF or a byte that no header may hold. Only CRLF passes the check below.
+    const int end = line.TakeWhile(kestrel_detail::IsHeaderChar);
+    if (end == 0 || !line.TakeLineEnd()) return false;
+
+    Cursor header(package_.data(), end);
+    const int space = header.TakeWhile(IsWordChar);
     // A header that starts with a space would leave the command empty, so it is refused.
     if (space == 0) return false;
     command_ = {0, space};
     // Example: "200 OK" gives command "200" with description and resource "OK". "get all-dev"
     // gives command "get" and resource "all-dev".
-    if (space < end) {
-        description_ = {space + 1, end - space - 1};
-        int word = space + 1;
-        while (word < end && package_[word] != ' ') ++word;
-        resource_ = {space + 1, word - space - 1};
-    } else {
-        // A one-word header gets empty description and resource spans that point at the line end.
-        description_ = resource_ = {end, 0};
-    }
-
-    // Capping the word at nine digits keeps the status below INT_MAX, so the sum below cannot
-    // overflow. A longer numeric first word leaves the status at -1.
-    bool numeric = space <= kMaxStatusDigits;
-    for (int i = 0; numeric && i < space; ++i) numeric = IsDigit(package_[i]);
-    if (numeric) {
-        statusCode_ = 0;
-        for (int i = 0; i < space; ++i) statusCode_ = statusCode_ * 10 + (package_[i] - '0');
-    }
-    position = end + 2;
+    // A one-word header has no space to take, so both spans are empty and point at the line end.
+    header.TakeChar(' ');
+    description_ = {header.Position(), header.Remaining()};
+    resource_ = {description_.offset, header.TakeWhile(IsWordChar)};
+
+    // The whole first word must be the number. One of more than nine digits is not read to its
+    // end and leaves the status at -1.
+    Cursor command(package_.data(), space);
+    int status = 0;
+    if (command.TakeNumber(kMaxStatusDigits, status) && command.AtEnd()) statusCode_ = status;
+    position = line.Position();
     return true;
 }
 
 bool CKestrelPackageParser::ParseSection(int& position) {
-    const int length = int(package_.size());
-    int p = position;
-    while (p < length && kestrel_detail::IsNameChar(static_cast<unsigned char>(package_[p]))) ++p;
-    // A name that runs to the end of the package leaves no room for a separator, so it is refused.
-    if (p == position || p >= length) return false;
+    Cursor cursor(package_.data(), int(package_.size()), position);
+    const int nameLength = cursor.TakeWhile(kestrel_detail::IsNameChar);
+    if (nameLength == 0) return false;
     Section section;
-    section.name = {position, p - position};
-
-    if (package_[p] == ':') {
-        ++p;
+    section.name = {position, nameLength};
+
+    // A name that runs to the end of the package has no separator to take, so it is refused.
+    if (cursor.TakeChar(':')) {
         // Plain form: one optional space after the colon, then the value up to the next CR or LF.
-        if (p < length && package_[p] == ' ') ++p;
-        const int start = p;
-        while (p < length && package_[p] != '\r' && package_[p] != '\n') ++p;
-        section.value = {start, p - start};
-    } else if (package_[p] == ';') {
-        ++p;
-        const int digitsStart = p;
-        long valueLength = 0;
-        // At most five digits are read, so valueLength stays at 99999 or below. A sixth digit then
-        // sits where ':' is required, and the section is refused.
-        while (p < length && IsDigit(package_[p]) && p - digitsStart < kMaxLengthDigits)
-            valueLength = valueLength * 10 + (package_[p++] - '0');
-        if (p == digitsStart || length - p < 2 || package_[p] != ':' || package_[p + 1] != ' ') return false;
-        p += 2;
+        cursor.TakeChar(' ');
+        const int start = cursor.Position();
+        section.value = {start, cursor.TakeWhile(IsLineChar)};
+    } else if (cursor.TakeChar(';')) {
+        // At most five digits are read. A sixth digit then sits where ':' is required, and the
+        // section is refused.
+        int valueLength = 0;
+        if (!cursor.TakeNumber(kMaxLengthDigits, valueLength) || !cursor.TakeChar(':') || !cursor.TakeChar(' '))
+            return false;
+        section.value = {cursor.Position(), valueLength};
         // The declared length must fit in the bytes that remain. The value may hold CR and LF, as
         // the builder writes it.
-        if (valueLength > length - p) return false;
-        section.value = {p, int(valueLength)};
-        p += int(valueLength);
+        if (!cursor.Skip(valueLength)) return false;
     } else {
         return false;
     }
     // Both forms must end with CRLF right after the value.
-    if (length - p < 2 || package_[p] != '\r' || package_[p + 1] != '\n') return false;
+    if (!cursor.TakeLineEnd()) return false;
     sections_.push_back(section);
-    position = p + 2;
+    position = cursor.Position();
     return true;
 }
 
